A reading from `UsageOf` does not describe one moment. The process's threads are gone through three times: for CPU time, for the wake-ups of all threads, and again for the main thread's wake-ups. If the main thread wakes between the last two passes, its count can exceed the count for the whole program, and the idle rates computed from such readings then contradict each other.

Within one reading, the main thread's wake-ups should be exactly the number that went into the total. `CpuSeconds` and `WakeUps` should keep giving what they give today, and a process that is gone should still read as 0.

`UsageOf` builds its result from three independent calls: `CpuSeconds(pid)`, `WakeUps(pid)` and `WakeUps(pid, true)`. Each call goes through `ForEachThread`, which opens the task folder under /proc and lists it from the start. The three members of one `Usage` therefore come from three walks at three slightly different times, although `IdleBetween` treats them as one reading.

The two wake-up counts suffer most, because one should be part of the other. The braced initialiser evaluates its elements from left to right, so the main thread's status file is read once for the total and then again, later, for `mainThreadWakeUps`. The kernel's counter only grows while the thread lives, so the second value is equal to or higher than the one in the total. The process being measured keeps running between the two reads, so nothing prevents a wake-up there.

Take a program with a single thread and two readings 10 seconds apart. Suppose the first reading finds 100 in both passes, and the second finds 150 for the total and then 151 for the main thread, because it woke in between. `IdleBetween` then gives 5.0 wake-ups a second for the whole program and 5.1 for its main thread, which is impossible for a part of that total. If the status file is read once per reading, the second reading holds 150 and 150, and both rates are 5.0.

An error of one wake-up is small, but these figures exist to describe idle programs, where the counts themselves are small. The measurements take `UsageOf` for several programs and print the idle wake-up rates side by side, so a contradiction between the columns would cast doubt on the figures around it. The extra passes also cost work. For a process with four threads, the present code lists the folder three times and opens nine files: four `schedstat` files, four `status` files and the main thread's `status` once more. One walk needs one listing and eight files.

The cause is that parsing a thread's files is tied to summing over all threads. The lambda in `CpuSeconds` both reads `schedstat` and adds to the total, and the one in `WakeUps` does the same with `status`. `UsageOf` has no way to ask for one thread's numbers, so it can only combine finished totals. I therefore separate the two jobs: `ThreadCpuSeconds` and `ThreadWakeUps` each take one thread's folder and return its figure, and the summing stays with the callers of `ForEachThread`.

With those helpers `UsageOf` can do a single walk. For each thread it adds the CPU time, keeps the wake-up count in a local variable, adds that to `wakeUps`, and stores the same value in `mainThreadWakeUps` when the folder is the main thread's. The main thread's count is then the very number that entered the sum, so it cannot exceed the total. A smaller remedy would be to swap the two `WakeUps` calls so that the main thread is read first. That would hide the impossible ordering, but the two counts would still come from different moments, and a single-threaded program could still show two different rates.

The `mainThreadOnly` parameter of `ForEachThread` loses its purpose. Today it makes the walk list every thread and skip all but the one whose name equals the process id. Since that name is known in advance, `WakeUps` with `mainThreadOnly` can open the folder directly. `MainThreadFolder` builds the path, and the comment explaining why the main thread's folder bears the process id moves there. `UsageOf` compares against the same path, and `ForEachThread` joins its paths with the same slash, so the strings match exactly. For process 1234 both are /proc/1234/task/1234.

The public signatures stay as they are, including the `mainThreadOnly` argument of `WakeUps`. `CpuSeconds` still sums the first number of `schedstat` times 1e-9, so a thread with 1500000000 nanoseconds contributes 1.5 seconds before and after. `WakeUps` still matches `voluntary_ctxt_switches:` at the start of the line, which keeps the nonvoluntary count out. I take the length of that prefix from the string itself instead of the literal 24, so the two cannot drift apart. The loop also returns at the first match, which is safe because a status file should carry this field once per thread.

A process that has gone must still read as 0. Its task folder does not open, so `ForEachThread` returns before calling anything, and `UsageOf` hands back a default `Usage`, whose members are all 0. The direct route for the main thread also holds: the stream on a missing `status` file is not readable, `std::getline` fails at once, and `ThreadWakeUps` returns 0.

Threads can also end during the walk. If one ends after the folder was listed, its `schedstat` read fails and it counts as 0 seconds, as it does now. It could also end between its `schedstat` and its `status`, and then its CPU time is counted without its wake-ups. I accept that: the two files cannot be read atomically, the gap for one thread is far shorter than a whole walk, and it does not disturb the relation between the two wake-up counts. A thread that ends between two calls of `UsageOf` still takes its running totals out of the second one. Correcting that would need figures kept per thread, and `Usage` holds only sums, so I leave it.

The comment at the top of the file describes how readings are taken and handed to `IdleBetween`. It should now also say that one reading goes over the threads once and that the main thread's count is taken together with the total. Otherwise someone could later rebuild `UsageOf` from the public functions, since that looks shorter, and bring the mismatch back.

A test can use the test process itself. With a few extra threads sleeping and waking, repeated calls of `UsageOf(getpid())` should always give `mainThreadWakeUps` no higher than `wakeUps`. For a forked child with a single thread, the two must be equal in every reading, even while the child wakes constantly, and that is the case the present code can fail. Two further checks protect what stays: the id of a child that has been waited for gives 0 in all three members, and `WakeUps(pid, true)` called before and after a `UsageOf` encloses the main thread's count from that reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's CPU time and sleep counts from Linux's /proc and prints figures in aligned
  * columns. The readings are running totals, so a caller takes UsageOf twice and hands both to
- * IdleBetween, which turns the differences into rates. A folder or file that cannot be opened adds
- * nothing to a total, so a process that is gone reads as 0.
+ * IdleBetween, which turns the differences into rates. UsageOf goes over the threads once and takes
+ * the main thread's count together with the total, so the two always agree. A folder or file that
+ * cannot be opened adds nothing to a total, so a process that is gone reads as 0.
  */
 #include "process_figures.h"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
+// The folder in /proc that holds one folder for each of the program's threads.
+std::string TasksFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// On Linux the main thread's id equals the process id, so its folder bears the same number.
+std::string MainThreadFolder(pid_t pid) { return TasksFolder(pid) + "/" + std::to_string(pid); }
+
+// Run time of one thread in seconds, read from its /proc folder.
+double ThreadCpuSeconds(const std::string& task) {
+  std::ifstream in(task + "/schedstat");
+  long long nanoseconds = 0;
+  // The first number is the time spent on a CPU. If the thread ended after the folder was listed,
+  // the read fails and the thread counts as 0.
+  if (!(in >> nanoseconds)) return 0;
+  return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// Voluntary context switches of one thread, read from its /proc folder.
+long long ThreadWakeUps(const std::string& task) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::ifstream in(task + "/status");
+  // Matching at the line's start keeps the nonvoluntary count out.
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(field)) return std::stoll(line.substr(field.size()));
+  // A thread that has ended has no status left to read and counts as 0 too.
+  return 0;
+}
+
 // Calls `read` with the /proc folder of each of the program's threads.
-void ForEachThread(pid_t pid, bool mainThreadOnly, const std::function<void(const std::string&)>& read) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+void ForEachThread(pid_t pid, const std::function<void(const std::string&)>& read) {
+  const std::string tasks = TasksFolder(pid);
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
     // Passes over "." and "..", which readdir lists too.
     if (entry->d_name[0] == '.') continue;
-    // On Linux the main thread's id equals the process id, so its folder bears the same number.
-    if (mainThreadOnly && std::to_string(pid) != entry->d_name) continue;
     read(tasks + "/" + entry->d_name);
   }
   closedir(dir);
@@ -47,29 +73,29 @@
 
 double CpuSeconds(pid_t pid) {
   double total = 0;
-  ForEachThread(pid, false, [&](const std::string& task) {
-    std::ifstream in(task + "/schedstat");
-    long long nanoseconds = 0;
-    // The first number is the time spent on a CPU. If the thread ended after the folder was
-    // listed, the read fails and adds nothing.
-    if (in >> nanoseconds) total += static_cast<double>(nanoseconds) * 1e-9;
-  });
+  ForEachThread(pid, [&](const std::string& task) { total += ThreadCpuSeconds(task); });
   return total;
 }
 
 long long WakeUps(pid_t pid, bool mainThreadOnly) {
+  if (mainThreadOnly) return ThreadWakeUps(MainThreadFolder(pid));
   long long total = 0;
-  ForEachThread(pid, mainThreadOnly, [&](const std::string& task) {
-    std::ifstream in(task + "/status");
-    // The prefix is 24 characters long, and matching at the line's start keeps the nonvoluntary
-    // count out.
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("voluntary_ctxt_switches:")) total += std::stoll(line.substr(24));
-  });
+  ForEachThread(pid, [&](const std::string& task) { total += ThreadWakeUps(task); });
   return total;
 }
 
-Usage UsageOf(pid_t pid) { return {CpuSeconds(pid), WakeUps(pid), WakeUps(pid, true)}; }
+Usage UsageOf(pid_t pid) {
+  Usage usage;
+  const std::string mainThread = MainThreadFolder(pid);
+  ForEachThread(pid, [&](const std::string& task) {
+    usage.cpuSeconds += ThreadCpuSeconds(task);
+    // Each count is read once, so the main thread's is the very number that went into the total.
+    const long long wakeUps = ThreadWakeUps(task);
+    usage.wakeUps += wakeUps;
+    if (task == mainThread) usage.mainThreadWakeUps = wakeUps;
+  });
+  return usage;
+}
 
 Idle IdleBetween(const Usage& before, const Usage& after, double seconds) {
   // 0.5 s of CPU time over 10 s gives 5 percent; several busy threads together can pass 100.
